When AR_BENCH_FOLDER names a kept folder, the benchmarks accept it as long as the marker files exist, even if the hospital in it was built with other numbers of patients, visits or ledger lines, or with another seed. The timings are then taken on the wrong data without a word.

A kept part whose sizes or seed differ from the program's should stop the run, with a message that shows both and asks for a new folder. Folders kept before this change have no such record. They should still be used, with a notice that their sizes are unknown.

A kept folder is recognised by one marker file per part, and today `built` only asks whether that file exists. `markBuilt` opens the file for writing and puts nothing in it. So the marker says that a part was finished, but not what it was finished with. The comment in the constructor admits the consequence: a new folder is needed when what the hospital holds changes, and remembering that is left to whoever runs the benchmarks.

That matters because the sizes are compile-time constants in the header, and the benchmarks use them as facts about the data. For example, the allocation benchmark looks up the patient of `TypicalStay` through `PatientOfStay`, which depends on `Patients`. If a constant changes while the folder stays the same, the program computes numbers for one hospital and reads another. Nothing fails clearly; the timings just stop meaning what they seem to mean.

The natural place for the missing knowledge is the marker itself. It is written once per part, and its absence already means that the part is missing. I want it to hold a short readable line of the numbers the part is built from, and I want `built` to compare that line with the one the running program would write. A single helper, `sizesOf`, produces the line for both sides, so the writer and the check cannot drift apart. The calls to `built` and `markBuilt` keep their arguments.

I considered counting rows in the databases instead. That would need a handle and several counts at each start, and it still could not see the seed, which decides the patients' names and birth dates without changing any count. I also considered rebuilding a mismatched part automatically. The old rows are already in the folder's databases, so a second build would run into them, and deleting a folder that somebody chose to keep is not something a benchmark should do on its own. Stopping and asking for a new folder is the safe answer.

The seed is a bare literal in the `QRandomGenerator` line. To record it truthfully I give it a name, `patientSeed`, and use that name in both the generator and the patients' record. The value stays 20261214, so the patients drawn remain the same.

Take a folder kept with 200000 patients and 100000 visits, and suppose `Visits` is later set to 50000. At present `built` finds `patients.built` and returns true, and the old data is used. With the record, the marker reads "200000 patients, 100000 visits, seed 20261214", while the program wants "200000 patients, 50000 visits, seed 20261214". The two differ, so both lines are printed and the program exits with status 1. If `Visits` is left at 100000, the texts are equal and `built` returns true as it does now.

Folders kept before this change have empty markers. Refusing them would force a long rebuild on people whose data is probably fine, so an empty marker still counts as built, and a notice on the error output says that the sizes are unknown. A marker that exists but cannot be read is treated the same way. A missing marker still gives false, so a fresh temporary folder is built as before and prints none of the new messages.

Writing content brings in a failure that an empty file did not have: the open can succeed and the write can fail, for instance on a full disk. The file would then be left empty or cut short, and a later run would either accept it as an old marker or refuse it with a puzzling text. So `markBuilt` checks the write and the flush as well as the open, and removes the file if any of them fails. That keeps the existing promise that a later run takes the part as missing, and the message printed in that case stays the same.

The record covers numbers, not formulas. If somebody changes how a date or an account is worked out, the marker cannot tell, and a new folder still has to be chosen by hand. I prefer to say so in the constructor's comment rather than add a version number that people would have to remember to raise, because that has the same weakness as the present rule. The comments that call the marker an empty file, or describe it only as a sign of recognition, need to be corrected too.

A test should pin down four cases for a part: no marker gives false, a marker written by `markBuilt` gives true, an empty marker gives true with the notice, and a marker with one number altered ends the process with status 1. The last case needs a child process because of `std::exit`, and that call is also why I include `<cstdlib>` explicitly. It is also worth checking that nothing else relies on the markers being empty; anything that only tests for their existence keeps working.

@@ -3,7 +3,8 @@
  * benchmarks run the server's SQL again on plain SQLite handles. The first call of Instance writes
  * patients, stays and visits through a server connection; AddLedgerLines then adds the bills and
  * after them the employees' stays, which are copied from billed stays. Each part is one
- * transaction followed by a marker file, by which a kept folder is recognised. CapturedSql
+ * transaction followed by a marker file that records the sizes it was built with, by which a kept
+ * folder is recognised or refused. CapturedSql
  * collects statements through the server's trace and filters them, and BareSqlite prepares,
  * explains and runs the chosen ones. Several date and account formulas are repeated between the
  * building steps and must stay equal.
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace bench {
@@ -193,19 +195,67 @@
 
 namespace {
 
-// A kept folder says what it holds already with an empty file of this name beside the databases.
+// The seed of the patients' names and dates; their part's marker records it with the sizes.
+constexpr quint32 patientSeed = 20261214;
+
+// The numbers a part is built from, as its marker file records them. A new constant that decides
+// what a part holds belongs in here too.
+QString sizesOf(const QString& part)
+{
+    using Hospital = ScaledHospital;
+    if (part == QLatin1String("patients"))
+        return QStringLiteral("%1 patients, %2 visits, seed %3")
+            .arg(Hospital::Patients)
+            .arg(Hospital::Visits)
+            .arg(patientSeed);
+    if (part == QLatin1String("ledger"))
+        return QStringLiteral("%1 lines, stay %2 with %3, stay %4 with %5, %6 occupants")
+            .arg(Hospital::LedgerLines)
+            .arg(Hospital::TypicalStay)
+            .arg(Hospital::TypicalStayLines)
+            .arg(Hospital::HeavyStay)
+            .arg(Hospital::HeavyStayLines)
+            .arg(Hospital::RentalOccupants);
+    return QStringLiteral("%1 accounts, %2 stays from %3")
+        .arg(Hospital::EmployeeAccounts)
+        .arg(Hospital::EmployeeStays)
+        .arg(Hospital::FirstEmployeeStay);
+}
+
+// A kept folder says what it holds already with a file of this name beside the databases. A part
+// built with other sizes ends the program: its rows are there and cannot be built over.
 bool built(const QString& folder, const QString& part)
 {
-    return QFile::exists(folder + QLatin1Char('/') + part + QStringLiteral(".built"));
+    QFile mark(folder + QLatin1Char('/') + part + QStringLiteral(".built"));
+    if (!mark.exists())
+        return false;
+    const QString kept = mark.open(QIODevice::ReadOnly) ? QString::fromUtf8(mark.readAll()).trimmed() : QString();
+    const QString wanted = sizesOf(part);
+    if (kept.isEmpty()) {
+        // Markers were empty files once; such a folder is still used.
+        std::fprintf(stderr, "The sizes of the part %s kept in %s are unknown; it is used as it is.\n",
+                     qPrintable(part), qPrintable(folder));
+    } else if (kept != wanted) {
+        std::fprintf(stderr,
+                     "The part %s kept in %s was built otherwise:\n  kept:   %s\n  wanted: %s\n"
+                     "Name a new folder in AR_BENCH_FOLDER.\n",
+                     qPrintable(part), qPrintable(folder), qPrintable(kept), qPrintable(wanted));
+        std::exit(1);
+    }
+    return true;
 }
 
 // Call it after the part's COMMIT, so that an interrupted build leaves no marker. If the file
-// cannot be made the run goes on, but a later run in this folder takes the part as missing.
+// cannot be written the run goes on, but a later run in this folder takes the part as missing.
 void markBuilt(const QString& folder, const QString& part)
 {
     QFile mark(folder + QLatin1Char('/') + part + QStringLiteral(".built"));
-    if (!mark.open(QIODevice::WriteOnly))
+    const QByteArray sizes = sizesOf(part).toUtf8();
+    if (!mark.open(QIODevice::WriteOnly) || mark.write(sizes) != sizes.size() || !mark.flush()) {
         std::fprintf(stderr, "Cannot mark %s as built in %s.\n", qPrintable(part), qPrintable(folder));
+        // A marker cut short would be misread by the next run.
+        mark.remove();
+    }
 }
 
 } // namespace
@@ -213,7 +263,8 @@
 ScaledHospital::ScaledHospital()
 {
     // AR_BENCH_FOLDER keeps the hospital for the next runs (to profile one path again and again without
-    // building it each time); a new folder is needed when what the hospital holds changes.
+    // building it each time). Other sizes or another seed are noticed by the markers and end the run; a
+    // change of the formulas is not noticed, and a new folder has to be named for it.
     folder_ = qEnvironmentVariable("AR_BENCH_FOLDER");
     if (folder_.isEmpty()) {
         // Static, so that the folder outlives this constructor; it is removed with its databases
@@ -241,7 +292,7 @@
     // The fixed seed gives the same patients at each build, so that timings of different runs
     // compare. All the draws come from this one generator: adding or removing one changes every
     // name and date drawn after it.
-    QRandomGenerator random(20261214);
+    QRandomGenerator random(patientSeed);
     // The list is taken by reference to keep it an array, whose size std::size can read. The bound
     // itself is not drawn: 30 syllables give indexes 0 to 29.
     const auto pick = [&](const auto& list) { return QString::fromLatin1(list[random.bounded(int(std::size(list)))]); };
